When the list is visited, every row that comes from a stored record says that it starts a new source, even directly after a record of the same source. Neighbouring records with the same directory and common fields should set startsSource to false, so that a visitor can reuse its work.

The rows of files and the rows of records treat startsSource differently. Files go through RowMaker::nextRow, but records go straight through rowOf, which always puts true in the last field. The header defines the flag as false when a row comes from the directory of the row before, so that the two differ only in name, date and what is made of the name. Rows of records never give that information. This probably matters most after keepOnly or getRecords, which the file manager calls and which leave a list of records.

I leave rowOf as it is. It sees a single record, so it cannot know the neighbour, and the list page also calls it directly for its own rows. The loop in visit knows the order, so it can remember the previous record and set the flag on its own copy of the row. Storing a source mark in each record would be an alternative, but the fields of _ResultInfo are part of the interface, and comparing neighbours needs no new state.

Two records count as one source when module, mode, test, port, rsltype and the directory part of path are equal. The directory alone is not enough, because a visitor may reuse any of those fields. The identifier needs no separate comparison as long as it begins with the prefix from idPrefix, which is built from four of these fields; I still have to check that for records from special sources. A path without a slash has an empty directory part. The first record of a batch has no predecessor there and keeps true.

Take three records with equal common fields and the paths /data/a/x.sor, /data/a/y.sor and /data/b/z.sor. Today their flags are true, true, true; afterwards they are true, false, true. A test should pin down that sequence, and also a pair in one directory that differs only in port, where both flags stay true. The order of the rows and their texts do not change.

@@ -11,6 +11,21 @@
     return {record.id,   record.name,     record.module,  record.mode, record.test,
             record.port, record.datetime, record.rsltype, record.path, true};
 }
+
+namespace {
+
+// Returns the path up to its last '/', or "" when it has none.
+std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether two records differ only in name, date and what is made of the name.
+bool isSameSource(const _ResultInfo& a, const _ResultInfo& b) {
+    return a.module == b.module && a.mode == b.mode && a.test == b.test && a.port == b.port &&
+           a.rsltype == b.rsltype && directoryOf(a.path) == directoryOf(b.path);
+}
+
+} // namespace
 
 // Makes the rows of one batch of files one after the other, always in the same memory.
 class LoadedList::RowMaker {
@@ -96,8 +111,13 @@
         RowMaker rows(batch);
         for (const ListedFile& file : batch.files)
             visitor(rows.nextRow(file));
-        for (const _ResultInfo* const record : batch.records)
-            visitor(::rowOf(*record));
+        const _ResultInfo* previous = nullptr;
+        for (const _ResultInfo* const record : batch.records) {
+            ListedRow row = ::rowOf(*record);
+            row.startsSource = !previous || !isSameSource(*previous, *record);
+            visitor(row);
+            previous = record;
+        }
     }
 }
 
